The window tests do not separate the client that started the latest capture from the client that connected last. Engine reports carry no descriptor and must go to the client whose capture started last, but in every present report case that client is also the newest connection. Routing by connection order would pass unnoticed. Please cover an older client that captures again and then receives the reports. Also cover a report whose client has left, which must not reach another client, and a capture result addressed to a client that did not start the latest capture.

The window sends two kinds of engine output to clients, and they are routed differently. A capture result comes with a descriptor, which is an argument of `onCaptureResult`. A report such as `UserTrack` carries just its own data, so the window has to choose the client itself, and the comment in `forwardsEngineReports` states the rule: the client whose capture was started last. The tests should pin that rule down, and at the moment they do so only by coincidence.

The coincidence comes from `connectClient`. It connects a client and at once sends a capture named "hello", because only the engine learns the descriptor. Connecting and capturing are therefore one step. In `forwardsEngineReports`, `other` goes first and `asker` second, so `asker` is both the newest connection and the starter of the latest capture. The comment even says that the order of the connections decides the result, which is true of that setup but is not the rule being tested.

Take the "pin" row as an example. Under the present lines the second client receives "-20,300,2", and it would receive the same text from a window that simply picked the newest socket. If the first client starts one more capture before the report is emitted, the two explanations differ: the correct window sends "-20,300,2" to the first client, while a window that goes by connection order sends it to the second. That is the input the test needs.

To produce it I need a way to start a capture on a connection that already exists. The code for this is already inside `connectClient`: take the number of start calls, send the command, wait until the number grows and return the descriptor of the latest call. I move that part into `startCapture`, which takes the client and a session id, and `connectClient` calls it with "hello". Callers of `connectClient` still get a descriptor or -1. The count must still be taken before sending, since an earlier call from the same client could now be mistaken for the new one as well.

Calling `client.send` directly in the report test would be shorter, but it would lack the wait. Window and clients depend on the same event loop, so the report could be emitted before the window has read the second capture command. The result would then depend on timing. With `startCapture` returning at least 0, the engine has recorded the start before the emitter thread runs.

For the report cases I prefer a boolean column, `firstAsksAgain`, to a separate test. The existing rows get false and keep their setup, and three new rows repeat the pin, save file and user track reports with true. All three signals deserve the row because each has its own slot in the window, and a mistake in one would not show in the others. In the body, the clients are now named `first` and `second` by connection order, and `asker` and `other` become references chosen from the column. The checks that follow can probably stay as they are, since those two names keep their meaning.

The next edge case is a report whose asker has gone. The engine can still hold the descriptor of a closed connection, and the right outcome is to drop the report, not to pass it to whoever is still connected. The new test connects `staying` and then `asker`, closes `asker`, and waits on `disconnected` at the window's end, because before that the descriptor would still count as connected. It then emits `UserTrack("lost")`.

Proving that nothing arrived needs more than an immediate look at `staying`, because its socket is only read when the event loop runs. I therefore check that no send was logged, and then write "marker" to `staying`. If the first line it receives is "marker" followed by CR LF, the report did not come that way. Were the report misdirected, its JSON line would arrive ahead of the marker and the comparison would fail.

Capture results have the mirrored gap. In `repliesGoOnlyToTheAsker` the `captureOk` goes to `second`, which is probably also the client that captured last, so a window that ignored the descriptor and used the latest capture would pass. I add a result for `firstHandle` with the path "/tmp/a.png". The first client already has its marker line, so it must reach two lines, the last of which has that path in its `param`. To show that no copy went to the second client, I write "end" to it and expect that as its second line. I choose a text other than "marker" because the log check after it counts the marker line exactly once.

These additions rest on the scripted engine reporting the descriptor of its latest start through `SocketHandle()`, which is probably how the window picks the client and fits the rule in the comment. The window itself needs no change for this. What the tests gain is that connection order, the latest capture and the descriptor in a result can no longer stand in for one another.

@@ -97,13 +97,18 @@
     if (!client.connectTo(host.name())) {
       return -1;
     }
-    // The count is taken before sending, so an earlier client's start call is not mistaken for
-    // this one.
-    const size_t before = shotscript::startCalls().size();
     // The window shows the descriptor to nobody but the engine, so a real capture has to be
     // started. It stays in the engine's record and in the log; tests that count either must clear
     // them afterwards.
-    client.send(captureCommand(QStringLiteral("hello")));
+    return startCapture(client, QStringLiteral("hello"));
+  }
+
+  // Starts a capture for a client that is connected already. Returns the descriptor the engine got
+  // with it, or -1 if no capture was started.
+  int startCapture(TestClient& client, const QString& sessionId) {
+    // The count is taken before sending, so an earlier start call is not mistaken for this one.
+    const size_t before = shotscript::startCalls().size();
+    client.send(captureCommand(sessionId));
     // Waiting runs the event loop, in which the window accepts the connection and reads the
     // command.
     if (!QTest::qWaitFor([before] { return shotscript::startCalls().size() > before; }, 5000)) {
@@ -254,6 +259,16 @@
     QCOMPARE(first.lines().first(), QByteArray("marker\r\n"));
     QTRY_COMPARE(second.lines().size(), 1);
     QCOMPARE(parse(second.lines().first()).value("method").toString(), QString("captureOk"));
+    // A result goes by the descriptor it carries, so this one has to reach the first client
+    // although the second started its capture later.
+    QVERIFY(shotscript::finish(0, firstHandle, L"/tmp/a.png", {}));
+    QTRY_COMPARE(first.lines().size(), 2);
+    const QJsonObject param = parse(first.lines().last()).value("param").toObject();
+    QCOMPARE(param.value("capturepath").toString(), QString("/tmp/a.png"));
+    // Sent after that result, so a copy for the second client would come before it.
+    host.window->writeToSocket(secondHandle, "end");
+    QTRY_COMPARE(second.lines().size(), 2);
+    QCOMPARE(second.lines().last(), QByteArray("end\r\n"));
     // In the log the reply is quoted, so its CR LF shows as the four characters \r\n.
     QCOMPARE(log->matching(QtDebugMsg,
                            QRegularExpression::escape(kSendPrefix) +
@@ -615,27 +630,42 @@
   void forwardsEngineReports_data() {
     QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("param");
+    // Whether the client that connected first starts another capture before the report.
+    QTest::addColumn<bool>("firstAsksAgain");
 
     // The point and the number are joined with commas: QPoint(-20, 300) and 2 become "-20,300,2".
     QTest::newRow("pin") << "pinImageGuide"
-                         << "-20,300,2";
-    QTest::newRow("save file") << "reportCaptureSaveFile" << QStringLiteral("/tmp/存.png");
+                         << "-20,300,2" << false;
+    QTest::newRow("save file") << "reportCaptureSaveFile" << QStringLiteral("/tmp/存.png") << false;
     // The text looks like JSON but is sent as a string, so its quotes must be escaped in the
     // reply.
     QTest::newRow("user track") << "userTrack"
-                                << "{\"click\":\"pin\"}";
+                                << "{\"click\":\"pin\"}" << false;
+    // Here the latest capture and the latest connection belong to different clients.
+    QTest::newRow("pin, older client") << "pinImageGuide"
+                                       << "-20,300,2" << true;
+    QTest::newRow("save file, older client") << "reportCaptureSaveFile"
+                                             << "/tmp/a.png" << true;
+    QTest::newRow("user track, older client") << "userTrack"
+                                              << "click" << true;
   }
 
   void forwardsEngineReports() {
     QFETCH(QString, method);
     QFETCH(QString, param);
-    Host host = startHost();
-    TestClient other;
-    TestClient asker;
-    // The order of these two connections decides the result: reports carry no descriptor and go to
-    // the client whose capture was started last.
-    QVERIFY(connectClient(host, other) >= 0);
-    QVERIFY(connectClient(host, asker) >= 0);
+    QFETCH(bool, firstAsksAgain);
+    Host host = startHost();
+    TestClient first;
+    TestClient second;
+    // The order of the captures decides the result, not that of the connections: reports carry no
+    // descriptor and go to the client whose capture was started last.
+    QVERIFY(connectClient(host, first) >= 0);
+    QVERIFY(connectClient(host, second) >= 0);
+    if (firstAsksAgain) {
+      QVERIFY(startCapture(first, QStringLiteral("again")) >= 0);
+    }
+    TestClient& asker = firstAsksAgain ? first : second;
+    TestClient& other = firstAsksAgain ? second : first;
     ScreenshotManager* engine = ScreenshotManager::getInstance();
     // Emitted from a thread of the engine's own, as a real engine may do.
     std::thread emitter([&] {
@@ -674,6 +704,27 @@
     QCOMPARE(log->count(kSendPrefix), 0);
   }
 
+  void dropsReportsWhenTheAskerHasLeft() {
+    Host host = startHost();
+    TestClient staying;
+    TestClient asker;
+    const int stayingHandle = connectClient(host, staying);
+    QVERIFY(stayingHandle >= 0);
+    QVERIFY(connectClient(host, asker) >= 0);
+    // The asker connected last, so this is the window's end of its connection.
+    QSignalSpy closed(serverSide(host), &QLocalSocket::disconnected);
+    asker.close();
+    // Before the window has noticed the closing, the asker would still count as connected.
+    QTRY_COMPARE(closed.count(), 1);
+    emit ScreenshotManager::getInstance()->UserTrack("lost");
+    QCOMPARE(log->count(kSendPrefix), 0);
+    // Sent after the report. If the marker is the first line here, the report was not handed to
+    // the client that is left.
+    host.window->writeToSocket(stayingHandle, "marker");
+    QTRY_COMPARE(staying.lines().size(), 1);
+    QCOMPARE(staying.lines().first(), QByteArray("marker\r\n"));
+  }
+
   void teardownEndsCaptureAndDropsLateResult() {
     Host host = startHost();
     TestClient client;
